The key ring tests cover one overrun from a fresh ring, one keyboard, and registrations that set at most one of the shift and toggle states. A ring that misorders keys after earlier reads, or loses too many on a long overrun, would go unnoticed. Please extend them to cover a long overrun followed by a read, and a full ring beginning at different places. Also cover reads that find no key before the first key arrives, two keyboards read in turn, and registrations that set both states. Existing checks must stay as strict as they are.

The overrun test fills a ring right after KeyRingReset with 33 keys from 'A' on, then reads back 32 and expects 'B' to 'a'. That proves one thing well: the 33rd key pushes out the first. It says nothing about a 34th key, nor about a ring that has already been used. Index mistakes in a ring usually show up exactly there, because the first pass through the storage starts from a known position.

The worker test has a similar limit. It drives one local NFC_KEYBOARD_DEV and sets mKeyReadCounter back to its load-time value before it begins. The counter is a global and not a field of the device, so two keyboards ought to share one alternation. No check with two devices holds that down, and moving the counter into the device structure could pass the present test with only a small adjustment.

The matching table has rows where the registration sets a shift state or a toggle state, but none where it sets both. An implementation that accepts a key as soon as one of the registration's non-zero states agrees would satisfy each present row. The only row with an unregistered character also reports no state at all, so a key with the wrong character but a live Ctrl and Caps Lock state is untested too.

For the ring I want the enqueue and dequeue loops in one place, since each new case needs them with a different start and length. Two static functions in the fixture do this: EnqueueRun puts in consecutive characters, and ExpectRun reads them back and compares each one. They take the ring as a parameter, so they also work on a device's KeyQueue. Copying the two loops into each test would work as well, but it would hide the numbers that matter under repeated code.

The overrun test keeps its strength when it uses these functions. EnqueueRun with 'A' and 33 enqueues the same characters as before, and ExpectRun with 'B' and 32 expects the same 32 characters in the same order. The status is still asserted for each key, now with the position in the failure message. The final read that must give EFI_DEVICE_ERROR and leave 'z' in place is untouched.

For the long overrun I use 70 keys from 'A'. If each enqueue beyond the 32nd drops exactly one key, the first 38 are gone and the next read gives 'A' + 38, which is 'g'. The present 33-key input can only show that 'A' is lost and 'B' comes first, so an error that appears on the second drop stays hidden. After that one read 31 keys are left, and '!' must fit without pushing out another one. The test therefore expects the 31 keys from 'A' + 39, then '!', then an empty ring.

For the start position I loop over 0 to 32 keys that are enqueued and read before the ring is overfilled. With 5 such keys, for example, the run from 'A' begins five places further on, yet the result must still be 'B' to 'a'. I considered letting successive rounds of 33 keys move the start by themselves. That depends on the storage size: with 33 slots the start would never move. Choosing the offset explicitly covers both a 32-slot and a 33-slot layout.

Each round of that loop calls KeyRingReset again, which makes the rounds independent and the failing offset easy to name through SCOPED_TRACE. It also means that the ring is reset many times within one test. If a successful reset gave up its old block without freeing it, the live allocation check in TearDown would report it. I expect the reset frees it, since anything else would be a leak in the driver.

The worker cases need two devices, so Dev and Other become fixture members and TearDown frees both queues before it counts live allocations. TearDown already calls KeyRingFree on Ring in the worker test, where Ring is never reset, so freeing a zeroed ring is an established use. The local Dev and its explicit KeyRingFree then have no purpose. A test that uses only Ring simply carries two empty devices along.

The first new worker case reads an empty queue twice before any key is present. Both calls must return EFI_NOT_READY and leave mKeyReadCounter at mReadCounterAtLoad. Then one 'A' arrives, and the next read must hand it out. The existing test's name already says that only calls which find a key take part in the alternation, and its last steps agree: after a read with nothing queued, the next one that finds a key is still refused. What is new is the same rule before the first key, where a miscount would swallow the user's first read. I leave the contents of Out after an empty read alone, because that is a separate question.

The two-keyboard case queues 'A' on Dev and 'a' on Other. Reading Dev succeeds and uses the turn, so the first read of Other finds 'a' but returns EFI_NOT_READY, and the second read delivers it. With a counter kept per device, the first read of Other would succeed and the test would fail. I am recording present behaviour here, not judging whether a shared phase is desirable.

In the existing worker test I also check that the queue is not empty right after the refused read. The later success with 'B' implies it, but a direct check fails at the call that loses the key. The last successful read there now also compares the character with 'A', which is the only key queued at that point.

The new matching rows follow the comment above the table: a zero state accepts any state, and a non-zero one must be the key's. A registration with LeftCtrl and Caps must match a key that has both, and must reject a key with only LeftCtrl or only Caps. For an input of LeftCtrl with toggle 0, a matcher that needs just one state to agree would return true where false is expected. The added row for 'B' with both states present confirms that a registration without states still compares the character. I leave out a key with both Ctrl keys held, since the table does not settle that reading.

@@ -24,25 +24,40 @@
 class KeyRingTest : public ::testing::Test {
 protected:
   KEY_RING  Ring = {};
+  NFC_KEYBOARD_DEV  Dev = {}, Other = {};
   void SetUp () override { fake::Firmware::Reset (); }
   void TearDown () override
   {
     KeyRingFree (&Ring);
+    KeyRingFree (&Dev.KeyQueue);
+    KeyRingFree (&Other.KeyQueue);
     EXPECT_EQ (fake::Firmware::LiveAllocations (), 0u);
+  }
+
+  // Enqueues Count keys whose characters run on from First.
+  static void EnqueueRun (KEY_RING *Queue, CHAR16 First, CHAR16 Count)
+  {
+    for (CHAR16 C = 0; C < Count; C++) {
+      EFI_KEY_DATA  K = Key ((CHAR16)(First + C));
+      KeyRingEnqueue (Queue, &K, 12);
+    }
+  }
+
+  // Dequeues Count keys, which must be the run that starts at First.
+  static void ExpectRun (KEY_RING *Queue, CHAR16 First, CHAR16 Count)
+  {
+    for (CHAR16 C = 0; C < Count; C++) {
+      EFI_KEY_DATA  Out;
+      ASSERT_EQ (KeyRingDequeue (Queue, &Out, 12), EFI_SUCCESS) << "key " << (int)C;
+      EXPECT_EQ (Out.Key.UnicodeChar, First + C);
+    }
   }
 };
 
 TEST_F (KeyRingTest, The33rdEnqueueDropsTheOldest) {
   KeyRingReset (&Ring, 12);
-  for (CHAR16 C = 0; C < 33; C++) {
-    EFI_KEY_DATA  K = Key ((CHAR16)('A' + C));
-    KeyRingEnqueue (&Ring, &K, 12);
-  }
-  for (CHAR16 C = 1; C < 33; C++) {
-    EFI_KEY_DATA  Out;
-    ASSERT_EQ (KeyRingDequeue (&Ring, &Out, 12), EFI_SUCCESS);
-    EXPECT_EQ (Out.Key.UnicodeChar, 'A' + C);
-  }
+  EnqueueRun (&Ring, 'A', 33);
+  ExpectRun (&Ring, 'B', 32);
   EFI_KEY_DATA  Out = Key ('z');
   EXPECT_EQ (KeyRingDequeue (&Ring, &Out, 12), EFI_DEVICE_ERROR);
   EXPECT_EQ (Out.Key.UnicodeChar, 'z');
@@ -69,8 +84,30 @@
   EXPECT_EQ (Out.Key.UnicodeChar, '1');
 }
 
+TEST_F (KeyRingTest, AnOverrunRingHoldsTheLast32KeysAndAReadMakesRoomForOne) {
+  KeyRingReset (&Ring, 12);
+  EnqueueRun (&Ring, 'A', 70);
+  ExpectRun (&Ring, 'A' + 38, 1);
+  EnqueueRun (&Ring, '!', 1);       // takes the room the read made, so it drops none
+  ExpectRun (&Ring, 'A' + 39, 31);
+  ExpectRun (&Ring, '!', 1);
+  EXPECT_TRUE (KeyRingIsEmpty (&Ring));
+}
+
+// The keys read beforehand move the place in the storage where the full ring begins.
+TEST_F (KeyRingTest, AFullRingKeepsItsOrderWhereverItBegins) {
+  for (CHAR16 Before = 0; Before <= 32; Before++) {
+    SCOPED_TRACE ((int)Before);
+    KeyRingReset (&Ring, 12);
+    EnqueueRun (&Ring, 'a', Before);
+    ExpectRun (&Ring, 'a', Before);
+    EnqueueRun (&Ring, 'A', 33);
+    ExpectRun (&Ring, 'B', 32);
+    EXPECT_TRUE (KeyRingIsEmpty (&Ring));
+  }
+}
+
 TEST_F (KeyRingTest, WorkerHandsOutEverySecondCallThatFindsAKey) {
-  NFC_KEYBOARD_DEV  Dev = {};
   KeyRingReset (&Dev.KeyQueue, 12);
   mKeyReadCounter = mReadCounterAtLoad;   // the first read that finds a key gets it
   EFI_KEY_DATA  A = Key ('A'), B = Key ('B');
@@ -84,6 +121,7 @@
   EXPECT_EQ (KeyStrokeWorker (&Dev, &Out), EFI_NOT_READY);
   EXPECT_EQ (Out.Key.UnicodeChar, 0);
   EXPECT_EQ (Out.KeyState.KeyShiftState, 7u);
+  EXPECT_FALSE (KeyRingIsEmpty (&Dev.KeyQueue)) << "the refused key stays queued";
   EXPECT_EQ (KeyStrokeWorker (&Dev, &Out), EFI_SUCCESS);
   EXPECT_EQ (Out.Key.UnicodeChar, 'B');
   EXPECT_EQ (KeyStrokeWorker (&Dev, &Out), EFI_NOT_READY);
@@ -91,7 +129,33 @@
   KeyRingEnqueue (&Dev.KeyQueue, &A, 12);
   EXPECT_EQ (KeyStrokeWorker (&Dev, &Out), EFI_NOT_READY);
   EXPECT_EQ (KeyStrokeWorker (&Dev, &Out), EFI_SUCCESS);
-  KeyRingFree (&Dev.KeyQueue);
+  EXPECT_EQ (Out.Key.UnicodeChar, 'A');
+}
+
+TEST_F (KeyRingTest, ReadsThatFindNoKeyLeaveThePhaseAlone) {
+  KeyRingReset (&Dev.KeyQueue, 12);
+  mKeyReadCounter = mReadCounterAtLoad;
+  EFI_KEY_DATA  Out = Key ('x');
+  EXPECT_EQ (KeyStrokeWorker (&Dev, &Out), EFI_NOT_READY);
+  EXPECT_EQ (KeyStrokeWorker (&Dev, &Out), EFI_NOT_READY);
+  EXPECT_EQ (mKeyReadCounter, mReadCounterAtLoad);
+  EnqueueRun (&Dev.KeyQueue, 'A', 1);
+  EXPECT_EQ (KeyStrokeWorker (&Dev, &Out), EFI_SUCCESS);
+  EXPECT_EQ (Out.Key.UnicodeChar, 'A');
+}
+
+TEST_F (KeyRingTest, TwoKeyboardsShareOnePhase) {
+  KeyRingReset (&Dev.KeyQueue, 12);
+  KeyRingReset (&Other.KeyQueue, 12);
+  mKeyReadCounter = mReadCounterAtLoad;
+  EnqueueRun (&Dev.KeyQueue, 'A', 1);
+  EnqueueRun (&Other.KeyQueue, 'a', 1);
+  EFI_KEY_DATA  Out = Key ('x');
+  EXPECT_EQ (KeyStrokeWorker (&Dev, &Out), EFI_SUCCESS);
+  EXPECT_EQ (Out.Key.UnicodeChar, 'A');
+  EXPECT_EQ (KeyStrokeWorker (&Other, &Out), EFI_NOT_READY) << "the other keyboard's read took the turn";
+  EXPECT_EQ (KeyStrokeWorker (&Other, &Out), EFI_SUCCESS);
+  EXPECT_EQ (Out.Key.UnicodeChar, 'a');
 }
 
 // A zero state in a registration takes the key in any state; a non-zero one must be the key's.
@@ -103,11 +167,15 @@
     { 0, 0, 'A', 0, 0, true },            // a card's key, which reports no state
     { 0, 0, 'A', LeftCtrl, Caps, true },
     { 0, 0, 'B', 0, 0, false },
+    { 0, 0, 'B', LeftCtrl, Caps, false },
     { LeftCtrl, 0, 'A', 0, 0, false },    // Ctrl+A is not a card's A
     { LeftCtrl, 0, 'A', LeftCtrl, Caps, true },
     { LeftCtrl, 0, 'A', RightCtrl, 0, false },
     { 0, Caps, 'A', 0, 0, false },
     { 0, Caps, 'A', LeftCtrl, Caps, true },
+    { LeftCtrl, Caps, 'A', LeftCtrl, Caps, true },
+    { LeftCtrl, Caps, 'A', LeftCtrl, 0, false },   // one state of the two is not enough
+    { LeftCtrl, Caps, 'A', 0, Caps, false },
   };
   for (auto &R : Rows) {
     EFI_KEY_DATA  Reg = Key ('A', R.RegShift), In = Key (R.Typed, R.Shift);
